When an uncaught C++ exception ends the program through std::terminate, the crash report gives an exception code without a name, a module and a logical address, but nothing about what was thrown. The message that would explain the crash is lost.

The report should describe the current C++ exception right after the logical address: type and message for a std::exception, the value for a thrown string or int, and a plain remark for other types. Nested causes should follow, within a sensible limit. Each description stays on one line of limited length. With no current exception, the report stays as it is.

For every crash, BuildCrashReport writes the module and the logical address and then goes on to an empty line. That suits a fault such as an access violation, where the place of the faulting instruction is the main clue. It suits std::terminate badly, because there the interesting fact is the object that was thrown, and no statement around the logical address looks at it.

The exception code does not help either. CrashSignals.h gives std::terminate the code kTerminateExceptionCode, which is 0xE06D7363, and the tests expect FindExceptionName to return null for it. As the comment above that function says, the first line of the report then has no name. Adding a table entry would break that expectation, and it would still only say that some C++ exception occurred, so I leave the lookup alone and extend its comment.

The missing information is available at this point. CrashSignals.h promises that the handler is called on the faulting thread, and std::current_exception() gives the exception being handled on the calling thread. When a throw finds no handler, the common C++ runtimes mark the exception as handled before they call std::terminate, so the pointer is set. This relies on HandleCrash calling BuildCrashReport directly on that same thread, which is probably so, since the event is passed straight through.

I could have asked for a new field in CrashEvent, filled by the platform layer. That would change a shared structure and force a fixed-size buffer on it, while the report builder can ask the runtime itself with standard C++. I therefore keep the work here, in a DescribeException function that takes a std::exception_ptr and returns finished report lines. Taking the pointer as a parameter also lets the same loop handle nested exceptions.

The only standard way to look inside an exception_ptr is to rethrow it and catch it again, so DescribeException does that in a local try block. For a std::exception it writes typeid(error).name() and what(). A thrown std::string or const char* is written as text and an int as a number. Any other type gets the words "type without a description", which at least tells the reader that something was thrown. The type name is in whatever form the compiler gives it, so with GCC or Clang it is mangled. I accept that, because it is still precise and the usual tools can translate it.

Take a thread that throws std::runtime_error("No level file") with no handler. Under the present lines the report has "Module: ...", then "Logical Address: ...", then an empty line, and the text "No level file" is not added there. Under the new lines, "C++ exception: St13runtime_error: No level file" stands between the logical address and the empty line when the program is built with GCC or Clang. If that exception was thrown with std::throw_with_nested while a std::out_of_range was being handled, a second line follows, starting with "Caused by: " and carrying the type and message of the inner exception.

I choose "C++ exception" as the label rather than "Uncaught exception". Code can call std::terminate while it is inside a catch block for some other reason, for instance by destroying a joinable std::thread there. The current exception is then the one being handled, not one that escaped. It is still useful context, but calling it uncaught would be false.

Messages come from arbitrary code, so they cannot go into the report unchecked. The report is made of lines ending in "\r\n", and a message such as "bad\nheader" would otherwise break its line in two. ToReportLine turns each control character into a space, which gives "bad header", and it stops after 500 characters. It also accepts a null pointer, because a custom what() can return one, and CrashSignals.h says that a fault while the handler runs ends the process at once. Losing the whole report over a missing message would be a poor trade.

Nested exceptions need a bound too. The loop follows nested_ptr() only while there is a cause and stops after eight exceptions. Real chains should be much shorter, and the limit keeps both the report and the work inside a crashed process small. A std::nested_exception that holds nothing returns a null pointer, so the loop simply ends there.

The description is requested only when event.code equals kTerminateExceptionCode. An access violation inside a catch block also has a current exception, but that one did not cause the fault, and rethrowing exceptions after memory may be damaged is a risk I do not want to take for it. When std::terminate is called with no exception active, std::current_exception() is null, DescribeException returns an empty string, and the report text is the same as today. A hand-made event with the terminate code, built outside any catch block, therefore also gives the same text as before.

The place in the report is deliberate as well. The new lines come after the logical address, so the module and address lines keep their form and order, and the empty line that follows still closes the block. The file comment says that ApplyMapFileSymbols later searches the report for the section:offset form. The type name is followed by a colon and a space, so it does not take that form by itself. A message that happens to contain such an address could still be translated, which seems harmless.

A test should call BuildCrashReport with the terminate code inside a catch block and look for the type's name and message after the logical address. Further cases should cover a nested pair in the right order, a thrown int, a const char* and an unrelated struct, a message with a line feed, and one longer than 500 characters. Two cases should pin what does not happen: the terminate code with no current exception adds no "C++ exception: " line, and neither does code 0xC0000005 inside a catch block.

@@ -1,10 +1,15 @@
 /*
  * Composes the text of a crash report and its one-line title from a crash event. The exception
  * code is looked up in a fixed table, the address is resolved to a module and a section:offset
- * pair, and the registers, system text and the application's own text follow. The section:offset
+ * pair. For a crash by std::terminate the current C++ exception is described next. The registers,
+ * system text and the application's own text follow. The section:offset
  * form is what ApplyMapFileSymbols later searches the report for.
  */
 #include "CrashCatcher.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "CrashSignals.h"
 #include "TeskAppBase.h"
@@ -49,7 +54,8 @@
 };
 
 // A linear search up to the end mark. An unlisted code, 0xFFFFFFFF included, gives null, and
-// BuildCrashReport then words its first line without a name.
+// BuildCrashReport then words its first line without a name. The code of std::terminate is such a
+// code; for it the report describes the C++ exception itself.
 const char* FindExceptionName(uint32_t code)
 {
     for (const ExceptionName* entry = gExceptionNames; entry->code != 0xFFFFFFFF; ++entry)
@@ -66,11 +72,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most characters of one exception's message that the report takes.
+static const size_t kMaxExceptionTextLength = 500;
+
+// Fits text from outside into one report line: control characters, line ends among them, become
+// spaces, and a long text is cut.
+static std::string ToReportLine(const char* text)
+{
+    if (text == nullptr)
+        return "(no message)";
+    std::string line;
+    for (; *text != '\0' && line.size() < kMaxExceptionTextLength; ++text)
+    {
+        unsigned char ch = static_cast<unsigned char>(*text);
+        line += ch < 0x20 || ch == 0x7F ? ' ' : *text;
+    }
+    return line;
+}
+
 std::string GetSystemInfoText()
 {
     // The display and sound libraries the original report named have no counterpart here, so
     // the application adds no version lines of its own.
     return Platform::GetSystemVersionText();
+}
+
+// The most exceptions of one nested chain that the report describes.
+static const int kMaxExceptionDepth = 8;
+
+// One report line for the exception and one for each exception nested in it, outermost first; the
+// empty text for a null pointer. The type name is in the form the compiler gives it.
+static std::string DescribeException(std::exception_ptr exception)
+{
+    std::string text;
+    for (int depth = 0; exception != nullptr && depth < kMaxExceptionDepth; ++depth)
+    {
+        std::exception_ptr cause;
+        text += depth == 0 ? "C++ exception: " : "Caused by: ";
+        // Only a rethrow gives access to the object behind the pointer.
+        try
+        {
+            std::rethrow_exception(exception);
+        }
+        catch (const std::exception& error)
+        {
+            text += typeid(error).name();
+            text += ": " + ToReportLine(error.what());
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+            if (nested != nullptr)
+                cause = nested->nested_ptr();
+        }
+        catch (const std::string& message)
+        {
+            text += "text: " + ToReportLine(message.c_str());
+        }
+        catch (const char* message)
+        {
+            text += "text: " + ToReportLine(message);
+        }
+        catch (int value)
+        {
+            text += FormatString("int: %d", value);
+        }
+        catch (...)
+        {
+            text += "type without a description";
+        }
+        text += "\r\n";
+        exception = cause;
+    }
+    return text;
 }
 
 void BuildCrashReport(const Platform::CrashEvent& event, std::string& report, std::string& title)
@@ -95,6 +166,10 @@
     report += "Module: " + GetPathFileName(modulePath) + "\r\n";
     unsigned long long logicalOffset = offset;
     report += FormatString("Logical Address: %04X:%08llX\r\n", section, logicalOffset);
+    // The handler runs on the faulting thread, where the exception is still the current one. For
+    // other codes a current exception is not the cause of the crash.
+    if (event.code == Platform::kTerminateExceptionCode)
+        report += DescribeException(std::current_exception());
     report += "\r\n";
     // Section 1 with offset 0x1234 gives "Exception at 0001:00001234". The title is separate from
     // the report, so replacing addresses in the report leaves it unchanged.
